The batch test for a capture that hangs until --timeout makes no check on summary.csv. Someone who opens only that table must also find the stopped capture there, with its exit code and reason, beside the finished one, so the test should pin this down.

The test ends with checks on rows, a map keyed by capture name: the stuck entry must have exit_code 2 and a message that contains --timeout. It also counts result folders, one for good and none for stuck. The map uses JSON-style keys, so it probably comes from the JSON summary. The end of the test does not read summary.csv, although csvRow exists to split its rows. A capture stopped from outside probably hands back no report of its own, so its CSV row has to be built without one. That is where a row could be dropped or come out with too few fields.

I want the CSV checked in this same test, because a separate one would have to wait for the timeout again. The file should have three non-empty lines: a header, good and stuck. I key the rows by their first field, since with captures running side by side I do not want to rely on the row order. I look up the other columns by header name, so a reordered file does not break the test. I check that the message contains --timeout, as the existing check does, and leave the rest of its wording free.

Suppose the batch left stuck out of the CSV. The present checks still pass as long as rows holds the right entry, whereas the new line count gives 2 instead of 3 and stops the test. Suppose instead that the stuck row ended after its exit code. Its field count would then differ from the header's, and the test would stop there too. A correct file gives exit code 0 and four accepted statuses for good, and exit code 2, four blank statuses and the --timeout message for stuck.

One edge case is a missing status column. QStringList::value returns an empty string for index -1, which would pass as blank for stuck. The same column must read accepted for good, however, so its absence still fails. Blank statuses for a capture that was not solved should be the existing convention of the CSV, and the timeout case should follow it. The comment above the test should also mention the CSV.

@@ -139,7 +139,8 @@
 }
 
 // A capture whose points file never finishes reading (a FIFO nobody writes,
-// as a stalled network share behaves) is stopped at --timeout; the others finish.
+// as a stalled network share behaves) is stopped at --timeout; the others finish,
+// and summary.csv has a complete row for the stopped one too.
 TEST(Batch, AHangingCaptureIsStoppedAndTheOthersFinish)
 {
     const QString fixtures = cliFixtures();
@@ -171,6 +172,25 @@
     EXPECT_EQ(rows["stuck"]["exit_code"].toInt(), 2);
     EXPECT_TRUE(rows["stuck"]["message"].toString().contains("--timeout")) << rows["stuck"]["message"].toString().toStdString();
     EXPECT_EQ(resultFolders(out + "/stuck").size(), 0);
+
+    // summary.csv: the header and both captures, the stopped one with its reason but no statuses.
+    const QStringList csv = QString::fromUtf8(readAll(out + "/summary.csv")).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), 3);
+    const QStringList header = csvRow(csv[0]);
+    QMap<QString, QStringList> csvRows;
+    for (int r = 1; r < csv.size(); ++r) {
+        const QStringList row = csvRow(csv[r]);
+        ASSERT_EQ(row.size(), header.size()) << csv[r].toStdString();
+        csvRows[row[0]] = row;
+    }
+    EXPECT_EQ(csvRows["good"].value(header.indexOf("exit_code")).toInt(), 0);
+    EXPECT_EQ(csvRows["stuck"].value(header.indexOf("exit_code")).toInt(), 2);
+    EXPECT_TRUE(csvRows["stuck"].value(header.indexOf("message")).contains("--timeout"));
+    // A missing column reads as blank, which the good capture's check catches.
+    for (const char* column : {"left_status", "right_status", "front_status", "back_status"}) {
+        EXPECT_EQ(csvRows["good"].value(header.indexOf(column)), "accepted") << column;
+        EXPECT_TRUE(csvRows["stuck"].value(header.indexOf(column)).isEmpty()) << column;
+    }
 }
 
 TEST(Batch, TimeoutMustBeAWholeNumberOfSeconds)
